The help overlay test is meant to show that the box hangs below the hand "also near the bottom edge", but the bottom edge is the one place it tries. Both cases point at the same button in the lower right corner, at one display scale, 1.25. A layout that ignored the scale, or held only for that button, would still pass. Please also cover a button in the middle of the screen and other scales, including one where the box starts just above the screen's bottom edge. The two present cases must keep their checks.

The help overlay test has one data column, `swap`, and two rows. Everything else is fixed in the QML text: the button stands at 400, 740 with a size of 60 by 40, and `unit` is 1.25. The expected values follow suit, so the anchor is the literal `QPointF(430, 760)` and the hand's height is `50 * 1.25`. The test's name says "also near the bottom edge", yet no row places the button anywhere else.

That leaves two dependencies untested. A hand whose size and offset were computed for a scale of 1.25, whatever `unit` said, would satisfy both rows. So would an anchor that happened to be right only for this one button. The box has a smaller gap: its height is compared with `help->textHeight() + 2 * help->margin()`, which takes the margin from the overlay itself, so these checks would not notice a margin with the wrong factor. `HelpOverlay` defines the hand's height, its offset and the box margin as 50, 10 and 20 times the scale, so the expected values can be written for any `unit`.

I make the button's corner and the scale data columns beside `swap`, and I leave the button's size fixed, because the size adds nothing here. A second test function for the middle of the screen would repeat the whole QML text and the same comparisons. Moving the button from C++ after the view is built is another option, but then the result may depend on whether the overlay notices that its target has moved, which is a different question. Putting the values into the QML text keeps every row the same kind of test: a view that is built once and then measured.

At present `swap` is appended after the raw string, which works because it is the last property. The button's position stands in the middle of the text, so appending no longer suffices, and cutting the string into pieces around three more values would be hard to read. `QString::arg` with `%1` to `%4` keeps the QML in one piece. The text contains no other percent sign, and none of the inserted values contains one, so the chained calls replace exactly the intended places. `show` takes a `QByteArray`, hence the `toUtf8()` at the end.

The two present rows keep their names and their numbers. For "hand from the left" the corner 400, 740 gives a centre of 430, 760. The hand's top is then 760 - 12.5 = 747.5, its height is 62.5 and its left edge is 417.5, just as the literals give today. The box still has to start at 810, below the 800 high screen.

For the middle of the screen I take the corner 210, 300 and a scale of 2. The present lines cannot express this case at all. With the new ones the centre is 240, 320, the hand is 100 high and spans 300 to 400, and its left edge is at 220, or its right edge at 260 when swapped. The margin must be 40. An overlay stuck at 1.25 would give a height of 62.5 and fail.

The third situation is the boundary that the name hints at. At a scale of 0.75 the button in the corner gets a hand from 752.5 to 790, so the box starts on the screen but only 10 above its edge. Its two margins alone take 30, so it must run past the edge. An overlay that moved a box up only when its start was still on the screen would pass at 1.25 and fail here.

I choose scales that keep the hand within the 480 wide window. At a scale of 2 an unswapped hand on the corner button would reach about 487, and what the overlay should do there is a separate question that I don't want to settle in passing. The comments that quote positions for a single layout have to become general or move to their rows. The margin gets a direct comparison with `20 * unit`, which gives the existing height check a firm base.

@@ -183,47 +183,64 @@
 
     void theHelpBoxHangsBelowTheHandAlsoNearTheBottomEdge_data()
     {
+        // The top left corner of the 60 by 40 button that the hand points at.
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<double>("unit");
         QTest::addColumn<bool>("swap");
-        QTest::newRow("hand from the left") << false;
-        QTest::newRow("hand from the right") << true;
+        // The hand spans 747.5 to 810, so the box starts below the 800 high screen.
+        QTest::newRow("hand from the left") << QPoint(400, 740) << 1.25 << false;
+        QTest::newRow("hand from the right") << QPoint(400, 740) << 1.25 << true;
+        // The hand spans 752.5 to 790: the box starts on the screen, but its two margins of 15 alone
+        // already take it past the edge.
+        QTest::newRow("box across the bottom edge") << QPoint(400, 740) << 0.75 << false;
+        // The hand spans 300 to 400, far from every edge.
+        QTest::newRow("mid-screen, hand from the left") << QPoint(210, 300) << 2.0 << false;
+        QTest::newRow("mid-screen, hand from the right") << QPoint(210, 300) << 2.0 << true;
     }
 
     void theHelpBoxHangsBelowTheHandAlsoNearTheBottomEdge()
     {
+        QFETCH(QPoint, corner);
+        QFETCH(double, unit);
         QFETCH(bool, swap);
         view = std::make_unique<ScreenTestWindow>(QSize(480, 800));
         VelmoraTheme::install(view->engine());
-        // The MouseArea below the overlay counts the clicks that get through to it. The value of
-        // swap is spliced in as QML text after the raw string.
-        QQuickItem* root = view->show(QByteArray(R"(
+        // The MouseArea below the overlay counts the clicks that get through to it. The row's values
+        // take the places of %1 to %4: the button's corner, the unit and swap.
+        QQuickItem* root = view->show(QString::fromUtf8(R"(
             Item {
                 width: 480; height: 800
                 property int underneath: 0
                 MouseArea { anchors.fill: parent; onClicked: parent.underneath++ }
-                Rectangle { id: button; x: 400; y: 740; width: 60; height: 40 }
+                Rectangle { id: button; x: %1; y: %2; width: 60; height: 40 }
                 HelpOverlay {
                     objectName: "help"
                     width: 480; height: 800
-                    unit: 1.25
+                    unit: %3
                     target: button
                     info: "Tap <b>here</b> to see the companies on the map, and once more to go back to the list."
-                    swap: )") + (swap ? "true" : "false") + "\n}\n}");
+                    swap: %4
+                }
+            })").arg(corner.x()).arg(corner.y()).arg(unit)
+                .arg(swap ? QStringLiteral("true") : QStringLiteral("false")).toUtf8());
         QVERIFY(root);
         auto* help = view->find<HelpOverlay>(QStringLiteral("help"));
         QVERIFY(help);
         QTRY_VERIFY(help->textHeight() > 0);
-        // The centre of the button: 400 + 60 / 2 and 740 + 40 / 2.
-        QCOMPARE(help->anchorPoint(), QPointF(430, 760));
+        // The centre of the button: half of its 60 by 40 from the corner.
+        const QPointF centre = QPointF(corner) + QPointF(30, 20);
+        QCOMPARE(help->anchorPoint(), centre);
         const QRectF hand = help->handRect();
-        QCOMPARE(hand.height(), 50 * 1.25);
+        QCOMPARE(hand.height(), 50 * unit);
         QCOMPARE(hand.width() / hand.height(), 100.0 / 130);
-        QCOMPARE(hand.top(), 760 - 10 * 1.25);
-        // The hand overlaps the target's centre by 12.5 on either side: its left edge is at 417.5,
-        // or its right edge at 442.5 when swapped.
-        QCOMPARE(swap ? hand.right() : hand.left(), swap ? 430 + 10 * 1.25 : 430 - 10 * 1.25);
+        QCOMPARE(hand.top(), centre.y() - 10 * unit);
+        // The hand overlaps the target's centre by 10 units: its left edge lies that far to the left
+        // of it, or its right edge that far to the right when swapped.
+        QCOMPARE(swap ? hand.right() : hand.left(), swap ? centre.x() + 10 * unit : centre.x() - 10 * unit);
+        QCOMPARE(help->margin(), 20 * unit);
         const QRectF box = help->boxRect();
-        // The hand spans 747.5 to 810, so the box starts below the 800 high screen: it keeps its
-        // place under the hand and is not moved up.
+        // Wherever the hand ends, even below the screen, the box keeps its place under it and is not
+        // moved up.
         QCOMPARE(box.top(), hand.bottom());
         QCOMPARE(box.height(), help->textHeight() + 2 * help->margin());
         QCOMPARE(box.left(), 480 - box.right());
